When a redirect turns a request into one without a body, `PrepareRedirect` clears `body` and `contentType` but leaves the caller's own headers about that body in `headers`. A POST sent with `Content-Encoding: gzip` and answered with 303 therefore goes on as a GET that still announces gzip content it no longer has. Headers that describe the body or its transmission, such as Content-Type, Content-Encoding, Content-Length, Transfer-Encoding and Expect, should be dropped wherever the redirect drops the body. Redirects that keep the body must keep these headers, and the rules for methods, credentials and refused redirects must stay the same.

`PrepareRedirect` works out two facts about the next request: `becomesGet`, meaning the method changes to GET, and `dropsBody`, meaning the body does not travel on. When `dropsBody` is true it resets `request.body` and `request.contentType`. The only thing it ever removes from `request.headers` is a credential header, and only when the origin changes. So the content type is cleared when it was given through the dedicated field, but the same information survives when the caller wrote it as a plain header, and so does everything else a caller may say about a body.

That matters because `HttpRequest` sends its headers as they are. A caller who compresses a body has no other place to say so than a `Content-Encoding` entry in `headers`, and the same goes for `Content-Language` or a digest. After a 303, or a 301 or 302 answer to a POST, these entries describe content that is gone. A leftover `Content-Length` or `Transfer-Encoding` is worse than untidy, because a server may wait for bytes that never come. `Expect: 100-continue` likewise makes no sense on a request without content.

Take a POST with a body, `contentType` set to `application/json` and one header, `Content-Encoding: gzip`, answered with 303 to the same origin. Under the present lines the method becomes GET, `body` and `contentType` are empty, and `headers` still holds `Content-Encoding: gzip`. With the change the method, `body` and `contentType` come out the same, and `headers` is empty. If the answer is 307 instead, `dropsBody` is false, so the body, the content type and the gzip header all travel on, as they do today.

A second example mixes the two reasons for removing a header. A POST carries `Authorization`, `Content-Length` and `Range`, and a 302 sends it to another origin. Today `Authorization` goes and the other two stay. Afterwards only `Range` stays, because it concerns the answer that is wanted and not the body that was sent. Each header thus goes for its own reason, and neither reason depends on the other.

I want an explicit list of names rather than a rule that matches everything starting with `Content-`. A prefix would miss `Transfer-Encoding`, `Trailer`, `Expect` and the digest headers without that prefix, and it would catch any header of a service's own that merely starts the same way. The list needs the same comparison without letter case that `IsCredentialHeader` already does in a loop, so that loop becomes a small helper, `IsOneOf`, and both predicates become one call each. The helper takes an `std::initializer_list`, which calls for its standard header.

Adding a second `erase_if` inside the `dropsBody` branch would work, but then the decision about headers would be spread over two branches of `PrepareRedirect`. I prefer to collect what the redirect does to the request in one small value, `Rewrite`, holding whether the method becomes GET, whether the body goes and whether the request leaves its origin. It answers for a single header whether that header goes, and one pass over `headers` applies the answer. `RewriteFor` computes the value from the status, the method and the origin comparison, with the conditions for 301, 302 and 303 carried over unchanged.

The order of the steps has to stay. The contract is that a refused redirect changes neither the URL nor the request, so the check that refuses to take a body to another origin must still come before anything is erased. `RewriteFor` only reads the method, so calling it ahead of that check is harmless. The copy of `location` into `target` also stays ahead of the changes to the request, and the URL is still assigned last.

One case deserves a deliberate decision: a 303 answer to a GET or HEAD that never had a body. There `dropsBody` is true today, and `contentType` is already reset. I let the header list follow the same rule, so a `Content-Type` header set by hand on such a GET goes too. The field and the header then behave alike, which is easier to explain than a distinction based on whether `body` happened to be present. HEAD still stays HEAD.

Tests should pin down that 303, and 301 and 302 after a POST, remove the body headers in any letter case while unrelated ones such as `Range` keep their order. They should also check that 307 and 308 to the same origin keep the body and its headers, and that 302 after a PUT does so as well, since only a POST is turned into a GET there. A final case is a 307 with a body to another origin, which must return false and leave every header in place.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -23,11 +24,23 @@
     bool operator==(const Origin&) const = default;
 };
 
-bool IsCredentialHeader(std::string_view name) {
-    for (std::string_view credential : {"authorization", "cookie", "proxy-authorization"}) {
-        if (EqualsIgnoringCase(name, credential)) return true;
+bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> candidates) {
+    for (std::string_view candidate : candidates) {
+        if (EqualsIgnoringCase(name, candidate)) return true;
     }
     return false;
+}
+
+bool IsCredentialHeader(std::string_view name) {
+    return IsOneOf(name, {"authorization", "cookie", "proxy-authorization"});
+}
+
+// Headers that describe a request's body or how it is sent; without the body they are wrong.
+bool IsBodyHeader(std::string_view name) {
+    return IsOneOf(name, {"content-type", "content-encoding", "content-language",
+                          "content-location", "content-length", "content-range",
+                          "content-disposition", "content-md5", "content-digest", "repr-digest",
+                          "digest", "transfer-encoding", "trailer", "expect"});
 }
 
 Origin OriginOf(const char* text) {
@@ -39,6 +52,28 @@
     origin.port = UrlPart(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
     origin.valid = !origin.scheme.empty() && !origin.host.empty();
     return origin;
+}
+
+// What a redirect does to the request apart from its URL.
+struct Rewrite {
+    bool toGet = false;
+    bool dropsBody = false;
+    bool leavesOrigin = false;
+
+    bool Drops(const HttpHeader& header) const {
+        return (dropsBody && IsBodyHeader(header.name)) ||
+               (leavesOrigin && IsCredentialHeader(header.name));
+    }
+};
+
+Rewrite RewriteFor(int status, std::string_view method, bool sameOrigin) {
+    Rewrite rewrite;
+    // 303 asks for a GET of another resource; 301 and 302 turn a POST into one as browsers do.
+    rewrite.toGet = status == 303 ? method != "HEAD"
+                                  : (status == 301 || status == 302) && method == "POST";
+    rewrite.dropsBody = rewrite.toGet || status == 303;
+    rewrite.leavesOrigin = !sameOrigin;
+    return rewrite;
 }
 
 }  // namespace
@@ -54,21 +89,15 @@
     // Whatever https protected (the query's access token, say) must not travel in the clear.
     if (from.scheme == "https" && to.scheme == "http") return false;
 
-    // 303 asks for a GET of another resource; 301 and 302 turn a POST into one as browsers do.
-    const bool becomesGet = status == 303
-                                ? request.method != "HEAD"
-                                : (status == 301 || status == 302) && request.method == "POST";
-    const bool dropsBody = becomesGet || status == 303;
+    const Rewrite rewrite = RewriteFor(status, request.method, from == to);
     // A body (a form with a client secret, a re-post) goes to the origin it was meant for only.
-    if (request.body && !dropsBody && !(from == to)) return false;
+    if (request.body && !rewrite.dropsBody && rewrite.leavesOrigin) return false;
 
     std::string target(location);
-    if (!(from == to)) {
-        std::erase_if(request.headers,
-                      [](const HttpHeader& header) { return IsCredentialHeader(header.name); });
-    }
-    if (becomesGet) request.method = "GET";
-    if (dropsBody) {
+    std::erase_if(request.headers,
+                  [&rewrite](const HttpHeader& header) { return rewrite.Drops(header); });
+    if (rewrite.toGet) request.method = "GET";
+    if (rewrite.dropsBody) {
         request.body.reset();
         request.contentType.reset();
     }
